The hand-over tests can miss or garble a failure. The test with another program on the recorded port notes GETs to the ping route alone. Of each request it keeps only the path, one header and, for POSTs, the body, so a stray GET or an address sent elsewhere in a request passes unnoticed. If writing the instance file fails there, the whole test program is aborted instead of that test failing. The check that an argument's second address is not offered runs while the first copy is still working. These tests should judge complete requests and the finished log, and fail normally.

The stale port test exists to show that a program which merely answers like the running copy gets a ping and nothing else. Its evidence is the `seen` vector, so the test is only as good as what goes into that vector. The comment on `seen` says it holds every request the impostor got, but the two handlers do not deliver that. One is registered for GET on `/api/ping` alone, the other for POST on any path.

A GET to any other path therefore matches no handler. The server answers it with its default not-found response and `seen` gets no entry. The loop then checks that each entry starts with `GET /api/ping `, but a request that was never noted cannot fail that check. The check reads like a statement about all requests, while for GETs it can only confirm the route that was registered.

The entries are also thin. They hold `req.path`, which lacks the query, and the value of `X-VTL-Instance`; POST entries add the body. Suppose the second start sent a GET for `/api/ping?u=private.zip`. Today the entry is `GET /api/ping ` followed by the header value, and the search for `private.zip` finds nothing. If the entry also holds `req.target` and all headers, its second line is `/api/ping?u=private.zip` and the same search fails the test, as it should. Likewise, a GET for `/api/fs` leaves no entry today, whereas a catch-all handler produces one whose first line is `GET /api/fs`, which the prefix check rejects.

The second weakness is in the set-up. `serving` is a plain `std::thread`, started before `ASSERT_FALSE` on `writeInstance`. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A disk problem in one test would then take down the whole process, and the results of the remaining tests in it with it. Moving `writeInstance` above the thread would cure this one line, but the next assertion somebody adds after the thread starts would bring the problem back. I prefer an object that owns the server and the thread and joins in its destructor.

That object needs care with start-up. `httplib::Server::stop` probably does nothing while the server is not yet running, so a very early failure could call it too soon and then wait forever in `join`. The constructor therefore polls `is_running` through `eventually` before it returns, which has a time limit and records an ordinary failure if the server never comes up. If `bind_to_any_port` fails, no thread is started, and the test asserts that the port is positive before using it. `stop` returns at once when there is no joinable thread, so the explicit call in the test followed by the destructor is safe.

For the recording I considered adding another GET route beside the ping one, but that keeps two handlers with nearly the same body. One lambda serves both methods: it notes the request and chooses the answer by `req.method`. GETs get the JSON with the false proof and POSTs get `{"ok":true}`, so the ping is answered exactly as before. The only difference is that a GET to another path now receives the ping answer instead of a not-found response, which is harmless because its entry already fails the test. GET and POST are enough, since the program's local client is documented as sending only those two.

I put the method and path on a line of their own, followed by the target, the headers and the body. The prefix check then has to compare with `GET /api/ping\n` instead of a trailing space, which also makes the path comparison exact. The searches for the secret and for `private.zip` stay as they are and simply see more text. They should hold for the present program, because the proof request is documented as sending neither the secret nor anything else of ours, only a random challenge.

The third weakness is one of timing. After `logHas` finds the line for `a.zip`, the test immediately searches the log for `b.zip`. If the running copy wrongly offered the second address a moment later, the log would hold only `a.zip` at the time of that search and the test would pass. Waiting a fixed time there would slow down every good run and still prove little.

The test already reads the log into `log` once the first copy has ended, to look for ` exiting\n`. That text is complete, so repeating the `b.zip` search on it closes the window at no cost. I keep the early search as well, because it fails closer to the cause, and a comment says that it covers only the log so far.

`seen` is read only after `stop` has joined the serving thread, so the reader needs no lock, while the handlers still take the mutex because requests may be served on several threads. No expectation is loosened: the exit code, the error text and the two searches remain. What the tests should pin down is that every GET and POST reaching the impostor is a ping carrying none of our data, and that the second address is absent from the whole log.

@@ -18,6 +18,51 @@
 using namespace vtl::test;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// Another program that answers like the running copy without knowing its
+// secret. Its thread ends with the object, so a failed ASSERT_ in a test
+// leaves none running.
+class Impostor {
+ public:
+  Impostor() {
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      std::string r = req.method + " " + req.path + "\n" + req.target + "\n";
+      for (const auto& [name, value] : req.headers) r += name + ": " + value + "\n";
+      r += req.body;
+      std::lock_guard lk(mu_);
+      seen_.push_back(r);
+      res.set_content(req.method == "POST" ? R"({"ok":true})" : R"({"app":"vtl","proof":"00"})", "application/json");
+    };
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs could go unheard.
+    EXPECT_TRUE(eventually([this] { return server_.is_running(); }));
+  }
+  ~Impostor() { stop(); }
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  int port() const { return port_; }
+  // Every GET and POST it got: method and path on the first line, then the
+  // target with its query, the headers and the body. Read it after stop().
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  httplib::Server server_;
+  std::mutex mu_;
+  std::vector<std::string> seen_;
+  int port_ = -1;
+  std::thread serving_;
+};
+
+}  // namespace
 
 TEST(Instance, SecondStartsHandOverToTheRunningCopy) {
   VtlHome h;
@@ -70,6 +115,7 @@
                     h.root.path(), nullptr, &err);
   EXPECT_NE(rc, -1);
   EXPECT_TRUE(h.logHas("offered address https://files.example/a.zip")) << h.log();
+  // Only the log so far; the whole of it is searched once the copy has ended.
   EXPECT_EQ(h.log().find("files.example/b.zip"), std::string::npos);
 
   // No arguments: the running copy is asked to show its window.
@@ -81,6 +127,7 @@
   EXPECT_FALSE(exists(file));
   std::string log = h.log();
   EXPECT_NE(log.find(" exiting\n"), std::string::npos);
+  EXPECT_EQ(log.find("files.example/b.zip"), std::string::npos) << "offered later: " << log;
 
   // Nothing secret was written to the log.
   EXPECT_EQ(log.find(secret), std::string::npos);
@@ -116,29 +163,16 @@
   // another program now answers like it, without knowing its secret.
   auto lock = vtl::plat::AcquireSingleInstance(h.data);
   ASSERT_TRUE(lock.acquired);
-  std::mutex mu;
-  std::vector<std::string> seen;  // every request the impostor got, with its secret header
-  httplib::Server impostor;
-  impostor.Get("/api/ping", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lk(mu);
-    seen.push_back("GET " + req.path + " " + req.get_header_value("X-VTL-Instance"));
-    res.set_content(R"({"app":"vtl","proof":"00"})", "application/json");
-  });
-  impostor.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lk(mu);
-    seen.push_back("POST " + req.path + " " + req.get_header_value("X-VTL-Instance") + " " + req.body);
-    res.set_content(R"({"ok":true})", "application/json");
-  });
-  int port = impostor.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { impostor.listen_after_bind(); });
+  Impostor impostor;
+  ASSERT_GT(impostor.port(), 0);
   const std::string secret(48, 'a');
-  ASSERT_FALSE(vtl::app::writeInstance(h.data, port, 1, secret));
+  ASSERT_FALSE(vtl::app::writeInstance(h.data, impostor.port(), 1, secret));
 
   std::string err;
   int rc = runToEnd(VTL_BINARY, h.args({"https://files.example/private.zip"}), h.env(), h.root.path(), nullptr, &err,
                     20s);
   impostor.stop();
-  serving.join();
+  const std::vector<std::string>& seen = impostor.seen();
   lock.release();
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.find("does not answer"), std::string::npos) << err;
@@ -146,6 +180,6 @@
   for (const auto& r : seen) {
     EXPECT_EQ(r.find(secret), std::string::npos) << r;
     EXPECT_EQ(r.find("private.zip"), std::string::npos) << r;
-    EXPECT_EQ(r.rfind("GET /api/ping ", 0), 0u) << r;
+    EXPECT_EQ(r.rfind("GET /api/ping\n", 0), 0u) << r;
   }
 }
